When the game's window has no drawable pixels, for instance because it is minimised or squeezed to nothing, a frame is still drawn and counted in the statistics, the interface is given a frame derived from an empty area, and a screenshot is attempted with no picture in it.

Such a window should skip drawing yet keep its usual pace, leave the interface in its last real frame, withhold the player's pointer and keys, and make a screenshot report failure. Frame statistics and the first-frame time should cover shown frames only. Windows with pixels must behave as before.

The code takes the window's Letterbox every frame and trusts it completely. UseFrame() hands box.frame to the UiSystem, Present() passes box.drawableWidth, box.drawableHeight and box.viewport to the renderer, and Screenshot() reads back box.viewport and turns it into a file. None of these places asks whether the box holds any pixels. A desktop window can have a drawable of 0 by 0, typically while it is minimised, and a player can drag a window so thin that one side disappears.

Take a drawable of 0 by 0 during Present(). The present lines call Render() with a width and height of 0, and then stats_.Add() records the time and draw calls of a frame nobody saw. If this happens at launch, startup::FirstFrameShown() also ends the start-up recording although nothing is on screen. With the new lines the same box fails HasPixels(), so Present() returns before the draw and neither the statistics nor the start-up recording hears of it.

The check looks at both the drawable and the viewport. The drawable alone would probably cover a minimised window, but the logical frame is fitted inside the drawable, and rounding could leave a viewport of zero width in a window that is still a few pixels high. Requiring all four sizes to be above 0 covers both cases with one question. I still have to check how the letterbox computation rounds, but the condition is right whichever way it does.

Simply returning early from Present() would create a new problem. The end of that function is where the loop sleeps when swapping does not wait for the display, and a frame that is not drawn has no swap to wait on at all. An interactive loop calling Step() would then spin at full processor speed for as long as the window stays empty. So the skipped path has to do the same waiting as the drawn path.

That is why I move the waiting into a small function, WaitForRefresh(), which both paths call. It keeps the arithmetic as it is: one refresh period after the last frame, with no sleep if that moment is less than 500 microseconds away. At 60 Hz, a frame that started at time 0 and finishes after 2 ms sleeps until about 16.7 ms, as it does under the present lines. The conditions stay too: no waiting without options_.pace, and none before clockStarted_ is set.

The interface needs a different answer from the renderer. SetFrame() replaces the shape that the widgets are laid out and hit-tested in, and a shape derived from an empty window is probably degenerate. The world may still run frames while the window is empty, so its systems can ask for that shape. Keeping the last frame that came from real pixels is the least surprising choice. A world attached while the window is empty keeps the UiSystem's default frame of 1080 by 1920 until pixels arrive.

Input has the same root problem, because Pump() places the pointer using the box and the pixel ratio, and a position scaled by an empty viewport has no meaning. Pump() already has a takeInput argument for this: when it is false, the pointer and keys are read but not passed on. The scripted path in Show() relies on the same argument. Passing HasPixels(box) there means no event is left waiting in the queue and requests such as quitting still come through.

Step() and WaitInBackground() make an identical Pump() call, so both go through one function, PumpInput(). With a normal box, HasPixels() is true, which is also the default value of takeInput, so nothing changes for a visible window. While the window is empty the back key and the arrow keys are held back along with the pointer. I accept that, since a player cannot see what those keys would do. A press held while the window empties probably reads as released, which is better than a drag to a nonsensical position.

Screenshot() is the one place where the caller has to be told. For an empty box the present lines render, read zero pixels back, swap and pass a width and height of 0 to WritePng(), which at best leaves a file that is not a usable picture. The new lines return false before any of that, so an existing file at that path is left alone. The windowed program already tests the result of Screenshot(), so the failure has somewhere to go. There is no sensible fallback size to invent, because the picture is meant to have the frame's size on screen.

I considered stopping the game altogether while the window has no pixels, as it does in the background. That would alter play: a window dragged to nothing is not in the background, and pausing there would need a pause report that the player's action does not clearly ask for. I also considered having the window report a minimum size of one pixel, but that would hide the condition and still count frames that were never seen. Skipping only what depends on pixels keeps the game's own behaviour as it is.

The helpers are free functions in the anonymous namespace. They need only the window, the events, the platform, the box and two points in time, so the class declaration does not have to change. Show() needs nothing of its own: it already withholds input, and it draws through Present(), so it benefits from the check there. Recovery is automatic, because UseFrame() asks for the box afresh each time and the first box with pixels restores drawing, layout and input together.

A test should bring the window to an empty drawable, where the video driver permits one, and call Step() and Show(). It should expect Stats().Count() to stay put, FirstPresent() to stay unset if nothing was shown before, and the UiSystem's Frame() to keep its previous value. Screenshot() should return false and create no file. After the window has its size back, the next Step() should count a frame again. With pace on, the time taken by several empty frames should come to roughly as many refresh periods, which guards against the spinning loop.

@@ -33,6 +33,29 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// False while the window has nothing to draw the frame into: minimised on some desktops, or
+// dragged so small that a side of the drawable or of the frame's place in it is gone.
+bool HasPixels(const Letterbox& box) {
+  return box.drawableWidth > 0 && box.drawableHeight > 0 && box.viewport.width > 0 &&
+         box.viewport.height > 0;
+}
+
+// Takes the waiting events for interactive play. A pointer has no place in a frame without
+// pixels, so the player's input is then read but not passed on; requests still are.
+void PumpInput(SdlEvents& events, const SdlWindow& window, const Letterbox& box,
+               const Platform& platform) {
+  events.Pump(box, window.PixelRatio(), platform.HasBackKey(), HasPixels(box));
+}
+
+// Sleeps until one refresh of the display after `lastFrame`, unless `now` is already there or
+// so close that a sleep would overshoot.
+void WaitForRefresh(const SdlWindow& window, Clock::time_point lastFrame, Clock::time_point now) {
+  auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(window.RefreshSeconds()));
+  Clock::time_point due = lastFrame + period;
+  if (now + std::chrono::microseconds(500) < due) std::this_thread::sleep_until(due);
 }
 
 }  // namespace
@@ -178,13 +201,22 @@
 Letterbox GameWindow::UseFrame() {
   if (options_.safeArea) window_->SetSafeArea(options_.safeArea());
   Letterbox box = window_->Frame();
-  if (world_) world_->GetSystem<UiSystem>().SetFrame(box.frame);
+  // A window without pixels has no shape to lay the interface out in: the widgets stay in the
+  // last frame that had one until the window has pixels again.
+  if (world_ && HasPixels(box)) world_->GetSystem<UiSystem>().SetFrame(box.frame);
   return box;
 }
 
 void GameWindow::Present(Clock::time_point frameStart) {
   if (!renderer_) return;
   Letterbox box = UseFrame();
+  if (!HasPixels(box)) {
+    // Nothing is shown, so neither the statistics nor the start-up count this frame. Without a
+    // swap nothing else holds the loop back either: it keeps the display's pace here rather
+    // than spin until the window has pixels again.
+    if (options_.pace && clockStarted_) WaitForRefresh(*window_, lastFrame_, Clock::now());
+    return;
+  }
   {
     startup::Phase phase("draw");
     renderer_->Render(*world_, box.drawableWidth, box.drawableHeight, box.viewport);
@@ -205,14 +237,8 @@
     startup::FirstFrameShown();
   }
   stats_.Add(Milliseconds(done - frameStart), renderer_->Stats().drawCalls);
-  if (!options_.pace) return;
   // Where swapping does not wait for the display (no vsync to be had), wait here instead.
-  auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(window_->RefreshSeconds()));
-  if (clockStarted_) {
-    Clock::time_point due = lastFrame_ + period;
-    if (done + std::chrono::microseconds(500) < due) std::this_thread::sleep_until(due);
-  }
+  if (options_.pace && clockStarted_) WaitForRefresh(*window_, lastFrame_, done);
 }
 
 void GameWindow::WaitInBackground() {
@@ -220,7 +246,7 @@
   while (events_.InBackground() && !quit_) {
     SDL_WaitEventTimeout(nullptr, 200);
     Letterbox box = window_->Frame();
-    events_.Pump(box, window_->PixelRatio(), world_->GetPlatform().HasBackKey());
+    PumpInput(events_, *window_, box, world_->GetPlatform());
     ApplyRequests(events_.TakeRequests());
   }
   clockStarted_ = false;
@@ -230,7 +256,7 @@
   if (!world_ || quit_) return false;
   Clock::time_point start = Clock::now();
   Letterbox box = UseFrame();
-  events_.Pump(box, window_->PixelRatio(), world_->GetPlatform().HasBackKey());
+  PumpInput(events_, *window_, box, world_->GetPlatform());
   ApplyRequests(events_.TakeRequests());
   if (quit_) return false;
   double seconds =
@@ -281,6 +307,9 @@
 bool GameWindow::Screenshot(const std::filesystem::path& file) {
   if (!world_ || !renderer_) return false;
   Letterbox box = UseFrame();
+  // Without pixels there is no picture to write: the caller is told so, and a file already at
+  // that path stays as it is.
+  if (!HasPixels(box)) return false;
   renderer_->Render(*world_, box.drawableWidth, box.drawableHeight, box.viewport);
   std::vector<std::uint8_t> rgb = renderer_->ReadFrame(box.viewport);
   window_->Swap();
